The application tests cover the events a window system sends, but leave out several things that forms.h and headless.h promise.

Wanted are checks that paint requests coming together make one paint, that PaintForm repaints before it returns, and that ShowException shows a message again although it was shown before. They should also pin the values of NextDeadline, the Shift, Ctrl and Alt keys held during a press, CloseMainForm called from a handler, and a stop signal that ends the program even when OnClose refuses, with or without an error box up. Without them, a regression there goes unnoticed.

TApplication has two kinds of callers. The window system feeds it events, and handlers call it directly: they ask for a repaint, paint at once, show an error, or close the main form. The opening comment of this test file speaks of event delivery, the error box and the timer's clock, and that is where its cases sit. The direct calls are promised in forms.h just as firmly, but the file calls neither PaintForm, ShowException, NextDeadline nor CloseMainForm.

These calls matter because programs use them for work that no event covers. By its own description in forms.h, PaintForm serves things like a recording's frame, CloseMainForm serves a recording's end, and ShowException serves a level read anew after each save. A mistake in any of them would leave the ordinary event path working, so the existing cases would probably still pass.

I want to test through the same seam as the rest of the file: a TRun with a TProbeForm on THeadlessBackend, whose clock moves only when Tick is called. The alternative is a fake backend written just for these cases, but that would repeat what the headless one already does. Where a case needs a pass of the loop without moving the clock, I call Application.Step directly, which is how a host is meant to drive it.

For repaints, the promise is that requests that come together make one paint. The case calls RequestPaint twice and feeds one TEventKind::Repaint, so both sources are mixed. Before the pass the log is still "create", "paint", which shows that a request does not paint by itself. After one Step the log has exactly one more "paint". A second Step must add nothing, because otherwise the request would have survived its own paint.

PaintForm is the opposite: it paints now. To prove this, the timer's handler logs "before", calls PaintForm and logs "after", and the "paint" entry has to land between the two. A deferred paint would put it after both. The handler also sets Width to 50 and Color to clBlack first. Surface must then be 50 by 30, and the bottom-right pixel seen by OnPaint must be black. That last check is useful because SetSize makes new pixels white, so a fill done before the resize would show up as white there.

For ShowException, the interesting state is a message that Dispatch has already shown. Take "Broken" as the input: a failing tick writes "error Broken" once, and a repeat of that tick would stay silent. Two calls to ShowException with the same message must each write the line again, which makes three lines in all. One more failing tick must leave it at three, because showing an error on purpose must not make the repeated errors of a timer noisy again.

NextDeadline is what an outside host can use to decide when to call Step next, so its unit and its empty value are worth pinning. The probe's timer runs every 33 ms. Before Run no window is shown, and the answer is TTimerSchedule::NoDeadline. After Run it is 33000, and after one Tick it is 66000. These are microseconds, while Now counts milliseconds, and that difference is easy to get wrong.

The same case then switches the timer off, which gives NoDeadline again, and switches it on with an interval of 10. The clock stands at 33 ms at that point, so the new deadline is 43000 and not a multiple of 10000. This follows from the schedule's rule that a timer switched on starts counting from that moment. I do assume that NextDeadline looks at the timers' settings itself rather than waiting for the next pass. That is probably so, since the headless Tick has to find the deadline of the enabled timers before it runs a pass.

For the mouse, the Press overload that takes a button, a position and a double-click flag has no parameter for held keys. The overload taking a TWindowEvent does carry them. If the loop dropped Ctrl today, a left press with Ctrl held would give the handler just ssLeft, and no case here would object. With the new table the handler must see exactly ssCtrl and ssLeft. Comparing whole sets also catches keys that are swapped or added wrongly, so I prefer it to testing with Contains. The table has one row for each key and one for all three together.

I keep the held keys in a table of their own instead of widening the existing one about buttons. That one varies the button and the double click, and three more bool columns would make every row harder to read. The new case also closes the window at the end and checks that this overload then returns false, as its description promises.

CloseMainForm called from a timer handler needs both answers of OnClose. With caNone the tick completes, Terminated stays false and the window still shows the form. With caFree the next tick ends the application and Form gives null. The log must read "tick", "close", "tick", "close" after the start, so OnClose is asked each time, and a further Tick must deliver nothing.

A stop differs from a close request in one respect: the loop ends whatever OnClose says. The plain case therefore sets CloseAction to caNone, feeds TEventKind::Stop, runs a pass and expects Terminated and no form. I do not check whether OnClose runs on the way. The description of the event strongly suggests it does, but the firm promise is only that the program ends.

The same stop under an open error box deserves its own case, because termination must also take the box down. There I first send an ordinary close request, which caNone refuses: the application goes on and the box stays up. The stop that follows must end the application and leave both BoxesUp and BoxesOpen at 0. Keeping the box up for 1000 passes rules out that it simply expired.

All of this is additive. The existing checks stay as they are, the probe form and TRun need no new members, and no extra header is needed, since TTimerSchedule comes in through forms.h. The opening comment should mention the calls a handler makes itself, because the file then covers them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The application, its forms and the headless window system: the event
-// delivery both backends share, the error box, and the timer's clock.
+// delivery both backends share, the calls a handler makes itself, the error
+// box, and the timer's clock.
 #include "game/game.h"
 #include "platform/errors.h"
 #include "platform/headless/headless.h"
@@ -116,6 +117,41 @@
   EXPECT_EQ(R.Form->PaintSawColor, clBlack);
 }
 
+TEST(Application, PaintRequestsThatComeTogetherMakeOnePaint) {
+  TRun R;
+  Application.CreateForm(R.Form);
+  Application.Run();
+  // Two requests of the program's own and one of the window system's.
+  Application.RequestPaint();
+  Application.RequestPaint();
+  R.Window->Feed(TWindowEvent{.Kind = TEventKind::Repaint});
+  EXPECT_EQ(R.Form->Log, Steps({"create", "paint"}));
+  EXPECT_EQ(Application.Step(), 0);
+  EXPECT_EQ(R.Form->Log, Steps({"create", "paint", "paint"}));
+  // Nothing is left for the next pass.
+  EXPECT_EQ(Application.Step(), 0);
+  EXPECT_EQ(R.Form->Log, Steps({"create", "paint", "paint"}));
+}
+
+TEST(Application, PaintFormRepaintsBeforeItReturns) {
+  TRun R;
+  Application.CreateForm(R.Form);
+  Application.Run();
+  R.Form->Timer.OnTimer = [&](TObject&) {
+    R.Form->Step("before");
+    R.Form->Width = 50;
+    R.Form->Color = clBlack;
+    Application.PaintForm(*R.Form);
+    R.Form->Step("after");
+  };
+  EXPECT_EQ(R.Window->Tick(), 1);
+  EXPECT_EQ(R.Form->Log, Steps({"create", "paint", "before", "paint", "after"}));
+  // Sized anew first, then filled: the new columns have the colour too.
+  EXPECT_EQ(R.Form->Surface.Width(), 50);
+  EXPECT_EQ(R.Form->Surface.Height(), 30);
+  EXPECT_EQ(R.Form->PaintSawColor, clBlack);
+}
+
 TEST(Application, FailedStartUpEndsWithStatusOneAndNoWindow) {
   // The design is applied by the constructor, before OnCreate runs.
   struct TFailing : TProbeForm {
@@ -146,6 +182,22 @@
   EXPECT_EQ(R.Form->Log, Steps({"create", "paint"}));
   R.Window->Paint();
   EXPECT_EQ(R.Form->Log, Steps({"create", "paint", "paint"}));
+}
+
+TEST(Application, ShowExceptionShowsAMessageShownBeforeAgain) {
+  TRun R;
+  Application.CreateForm(R.Form);
+  Application.Run();
+  R.Form->FailOn = "tick";
+  R.Window->Tick();
+  EXPECT_EQ(R.Out.str(), "error Broken\n");
+  const Exception Again("Broken");
+  Application.ShowException(Again);
+  Application.ShowException(Again);
+  EXPECT_EQ(R.Out.str(), "error Broken\nerror Broken\nerror Broken\n");
+  // An event's own repeated error stays silent all the same.
+  R.Window->Tick();
+  EXPECT_EQ(R.Out.str(), "error Broken\nerror Broken\nerror Broken\n");
 }
 
 TEST(Application, ErrorMessagesStayOnOneLine) {
@@ -334,6 +386,22 @@
   EXPECT_EQ(R.Form->Log.back(), "close");
 }
 
+TEST(ErrorBox, AStopUnderTheBoxTakesItDownWhateverOnCloseSays) {
+  TRun R;
+  ShowFailingFirstTick(R, 1000, [](int) {});
+  R.Form->CloseAction = caNone;
+  R.Window->Tick();
+  // A close request that OnClose refuses leaves the box up.
+  R.Window->Close();
+  EXPECT_FALSE(Application.Terminated);
+  EXPECT_EQ(R.Window->BoxesUp(), 1);
+  R.Window->Feed(TWindowEvent{.Kind = TEventKind::Stop});
+  Application.Step();
+  EXPECT_TRUE(Application.Terminated);
+  EXPECT_EQ(R.Window->BoxesUp(), 0);
+  EXPECT_EQ(Application.BoxesOpen(), 0);
+}
+
 TEST(ErrorBox, AFailedStartUpsBoxRunsNoLoop) {
   struct TFailing : TProbeForm {
     TFailing() { FailOn = "create"; }
@@ -435,6 +503,24 @@
   EXPECT_EQ(R.Form->Log, Steps({"create", "paint", "fast", "tick", "fast"}));
 }
 
+TEST(HeadlessTimer, NextDeadlineIsTheNextTickInMicroseconds) {
+  TRun R;
+  Application.CreateForm(R.Form);
+  EXPECT_EQ(Application.NextDeadline(), TTimerSchedule::NoDeadline) << "no window yet";
+  Application.Run();
+  EXPECT_EQ(Application.NextDeadline(), 33000);
+  R.Window->Tick();
+  EXPECT_EQ(Application.NextDeadline(), 66000);
+  R.Form->Timer.Enabled = false;
+  EXPECT_EQ(Application.NextDeadline(), TTimerSchedule::NoDeadline) << "no timer runs";
+  // Switched on again at 33 ms, it counts from there.
+  R.Form->Timer.Enabled = true;
+  R.Form->Timer.Interval = 10;
+  EXPECT_EQ(Application.NextDeadline(), 43000);
+  R.Window->Close();
+  EXPECT_EQ(Application.NextDeadline(), TTimerSchedule::NoDeadline) << "the window is closed";
+}
+
 TEST(Mouse, PressCarriesButtonShiftAndPosition) {
   struct TCase {
     const char* Name;
@@ -460,6 +546,36 @@
   }
 }
 
+TEST(Mouse, PressCarriesTheKeysHeld) {
+  struct TCase {
+    const char* Name;
+    bool Shift, Ctrl, Alt;
+    TShiftState Want;
+  };
+  const TCase Cases[] = {
+      {"shift", true, false, false, {ssShift, ssLeft}},
+      {"ctrl", false, true, false, {ssCtrl, ssLeft}},
+      {"alt", false, false, true, {ssAlt, ssLeft}},
+      {"all three", true, true, true, {ssShift, ssCtrl, ssAlt, ssLeft}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRun R;
+    Application.CreateForm(R.Form);
+    Application.Run();
+    TWindowEvent E{.Kind = TEventKind::Press, .X = 7, .Y = 29};
+    E.Shift = C.Shift;
+    E.Ctrl = C.Ctrl;
+    E.Alt = C.Alt;
+    ASSERT_TRUE(R.Window->Press(E));
+    EXPECT_TRUE(R.Form->Shift == C.Want);
+    EXPECT_EQ(R.Form->PressX, 7);
+    EXPECT_EQ(R.Form->PressY, 29);
+    R.Window->Close();
+    EXPECT_FALSE(R.Window->Press(E));
+  }
+}
+
 TEST(Close, RunsOnCloseThenNothingMore) {
   TRun R;
   Application.CreateForm(R.Form);
@@ -481,6 +597,37 @@
   R.Window->Close();
   EXPECT_FALSE(Application.Terminated);
   EXPECT_EQ(R.Window->Tick(), 1);
+}
+
+TEST(Close, CloseMainFormFromAHandlerAsksOnClose) {
+  TRun R;
+  Application.CreateForm(R.Form);
+  Application.Run();
+  R.Form->Timer.OnTimer = [&](TObject&) {
+    R.Form->Step("tick");
+    Application.CloseMainForm();
+  };
+  R.Form->CloseAction = caNone;
+  EXPECT_EQ(R.Window->Tick(), 1);
+  EXPECT_FALSE(Application.Terminated);
+  EXPECT_EQ(R.Window->Form(), R.Form.get());
+  R.Form->CloseAction = caFree;
+  R.Window->Tick();
+  EXPECT_TRUE(Application.Terminated);
+  EXPECT_EQ(R.Window->Form(), nullptr);
+  EXPECT_EQ(R.Window->Tick(), 0);
+  EXPECT_EQ(R.Form->Log, Steps({"create", "paint", "tick", "close", "tick", "close"}));
+}
+
+TEST(Close, AStopEndsTheApplicationWhateverOnCloseSays) {
+  TRun R;
+  Application.CreateForm(R.Form);
+  Application.Run();
+  R.Form->CloseAction = caNone;
+  R.Window->Feed(TWindowEvent{.Kind = TEventKind::Stop});
+  Application.Step();
+  EXPECT_TRUE(Application.Terminated);
+  EXPECT_EQ(R.Window->Form(), nullptr);
 }
 
 TEST(Close, AFailingOnCloseStillEndsTheApplication) {
